The spectrum tests can pass without testing much. The cascade tests loop over whatever rows come back, so a fit that returned no rows, or rows for the wrong q, could go unnoticed. The interval is only looked at for f, and there only through its standard error. The cascade fits always run over all sides, so nothing shows that a narrower fit range is respected, either by the fit or by the few-steps warning. Please make the tests check the returned q values, the intervals of tau, D_q, alpha and f, an interval with real scatter, and narrower ranges.

The helper expect_closed_form carries most of the weight in the cascade tests. It loops over the rows it is given and compares tau, dq, alpha and f with the closed form at r.q. Both the loop and the expected values come from the rows themselves, so the helper never knows which q values were requested.

That has two consequences. If fit_spectrum returned an empty vector, the loop body would never run and the square cascade and cube cascade tests would succeed. If it returned rows for only some of the requested q, or in another order, each row would still agree with the closed form at its own q. The header promises a row at every q of qs, in that order, and the helper does not hold the code to that promise.

The same weakness exists in two loops outside the helper. The three-quarters cascade compares each row with log2 of 3, and the loop over q of -4000 and 4000 compares each row with the value for a single dominant box. Both accept an empty result. I therefore want the check on the rows to be a small function of its own that these tests can call as well, not something buried in expect_closed_form.

The second gap is the interval. A slope_estimate has a value, has_interval, a standard_error, and the ends low and high. The present helper reads standard_error and has_interval only for f, and it never reads low or high. An estimate for alpha with its standard error left at some wrong number, or one for tau with its ends swapped for unrelated values, would pass. Since tau, dq, alpha and f are all documented as slopes of their own straight lines, the same five checks should apply to each of them.

On an exact cascade those five checks are simple. The points lie on their line up to rounding, so the standard error is 0 and both ends of the interval coincide with the slope, all within the tolerance already used for the value. The checks on f already demand a standard error below that tolerance, which tells me the fit measures its residuals finely enough. The terms of tau are larger at strongly negative q, but rounding there is probably still around 1e-14 per level, far below 1e-12.

An interval of zero width says little about how the interval is formed, though. An estimate that returned the slope for both ends would satisfy the exact cases. I need one case where the points scatter by a known amount, and ideally one where the slope is negative, because fit_result documents its own low and high as the interval of dimension, which is |slope|, while slope_estimate promises the interval of the slope itself. A sign lost between the two would only show on a falling line.

The third gap is the range. The fits made through spectrum_of run from row 0 to the last side, so an implementation that ignored its rows argument and always fitted all sides would pass. To show the difference, the sides outside the range have to disagree with the power law. The plan is to take the weights 4, 3, 2, 1 at six levels, build the histograms at sides 1 to 32, and overwrite the first and the last with 7 boxes of mass 1. Rows 1 to 4 remain an exact cascade, and a fit over {1, 4} must still match the closed form at all the default q.

The same histograms also give the scattered, falling line. At q = 0, Z counts the occupied boxes, so log2 Z over the six sides is log2 7, 10, 8, 6, 4, log2 7. The centred abscissae run from -2.5 to 2.5 with a sum of squares of 17.5. The two equal ends cancel in the cross sum, which leaves -10, so the slope of tau is exactly -4/7. For the unbroken cascade the slope would be -2, so this case also confirms that a fit over {0, 5} really includes the broken ends.

The standard error of that line follows from the residuals: their sum of squares divided by 4 degrees of freedom and by 17.5, under a square root, which comes to about 0.73. I compute it in the test from the six ordinates, which keeps the expectation independent of the fitting code. The interval uses Student's t for 95 % and 4 degrees of freedom, 2.776 to three decimals. I compare the ends with a tolerance of 1e-3 so that the rounded quantile is sufficient. The interval then runs from about -2.61 to 1.47, whereas an interval around |slope| would run from about -1.47 to 2.61 and fail clearly.

I considered calling estimate_of with a fit_result filled in by hand, which is shorter. It would require me to choose a t, and if estimate_of worked out t from points, an invented value would fail for a reason that is no fault of the code. Going through fit_spectrum avoids that assumption and tests the path that users of the spectrum depend on.

The few-steps warning takes a range too, and the heavy case passes {0, 1} on a list of two sides, so the range there is the whole list. Four sides settle the matter: boxes of 1 step at side 1, of 2 steps at side 2, then of 400 and 900 steps at sides 4 and 8. At q = -1 the range {1, 2} contains side 2, where boxes of at most 4 steps carry all of Z, so the function returns true. The range {2, 3} contains only heavy boxes, so it returns false, although a lighter side precedes it in the list.

To compare against the requested values, expect_closed_form has to receive qs as an argument, so its callers pass the same list they gave to the fit. For an empty result with default_qs(), the present helper reports success; with the new check, ASSERT_EQ fails on 0 against the number of requested q. ASSERT_EQ only leaves the function that contains it, which is harmless because the callers go on to iterate over the rows and never index them by qs.

Failure messages need some care once the checks on a slope move into a shared function. The present ones, except the one for has_interval, end in the value of q, and the expression in the message says which quantity failed. In a shared function the expression would read e.value for all four, so a SCOPED_TRACE with the quantity's name and another with q restore that information. The existing value comparisons keep their tolerances: 1e-12 for the ordinary cascades and 1e-10 for q of -60 and 60.

@@ -59,16 +59,37 @@
                       {0, static_cast<int32_t>(sides.size()) - 1});
 }
 
+// One row for each q of qs, in that order: a loop over the rows alone
+// would pass on no rows at all.
+void expect_rows_at(const std::vector<spectrum_row>& rows,
+                    const std::vector<double>& qs) {
+  ASSERT_EQ(rows.size(), qs.size());
+  for (size_t k = 0; k < qs.size(); ++k)
+    EXPECT_EQ(rows[k].q, qs[k]) << "row " << k;
+}
+
+// The line of points that lie on it: its interval closes on the slope.
+void expect_exact_line(const char* name, const slope_estimate& e,
+                       double value, double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(e.value, value, tolerance);
+  EXPECT_TRUE(e.has_interval);
+  EXPECT_NEAR(e.standard_error, 0, tolerance);
+  EXPECT_NEAR(e.low, value, tolerance);
+  EXPECT_NEAR(e.high, value, tolerance);
+}
+
 void expect_closed_form(const std::vector<spectrum_row>& rows,
+                        const std::vector<double>& qs,
                         const std::vector<double>& p, double tolerance) {
+  expect_rows_at(rows, qs);
   for (const spectrum_row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "q " << r.q);
     const closed_form c = cascade_spectrum(p, r.q);
-    EXPECT_NEAR(r.tau.value, c.tau, tolerance) << "q " << r.q;
-    EXPECT_NEAR(r.dq.value, c.dq, tolerance) << "q " << r.q;
-    EXPECT_NEAR(r.alpha.value, c.alpha, tolerance) << "q " << r.q;
-    EXPECT_NEAR(r.f.value, c.f, tolerance) << "q " << r.q;
-    EXPECT_NEAR(r.f.standard_error, 0, tolerance) << "q " << r.q;
-    EXPECT_TRUE(r.f.has_interval);
+    expect_exact_line("tau", r.tau, c.tau, tolerance);
+    expect_exact_line("dq", r.dq, c.dq, tolerance);
+    expect_exact_line("alpha", r.alpha, c.alpha, tolerance);
+    expect_exact_line("f", r.f, c.f, tolerance);
   }
 }
 
@@ -79,7 +100,7 @@
   for (int64_t s = 1; s <= 512; s *= 2)
     sides.push_back(s);
   expect_closed_form(spectrum_of(m, 1024, 1, false, sides, default_qs()),
-                     probabilities(w, 4), 1e-12);
+                     default_qs(), probabilities(w, 4), 1e-12);
 }
 
 TEST(Spectrum, ThreeQuartersCascadeIsLog2Of3AtEveryQ) {
@@ -87,6 +108,7 @@
   const std::vector<uint32_t> m = square_cascade(w, 8);
   const std::vector<spectrum_row> rows = spectrum_of(
       m, 256, 1, false, power_of_two_sides(256), default_qs());
+  expect_rows_at(rows, default_qs());
   for (const spectrum_row& r : rows) {
     EXPECT_NEAR(r.dq.value, std::log2(3.0), 1e-12) << "q " << r.q;
     EXPECT_NEAR(r.alpha.value, std::log2(3.0), 1e-12) << "q " << r.q;
@@ -99,7 +121,7 @@
   const std::vector<uint32_t> m = cube_cascade(w, 6);
   expect_closed_form(spectrum_of(m, 64, 64, true, {1, 2, 4, 8, 16, 32},
                                  default_qs()),
-                     probabilities(w, 8), 1e-12);
+                     default_qs(), probabilities(w, 8), 1e-12);
 }
 
 TEST(Spectrum, ExtremeQNeitherOverflowsNorVanishes) {
@@ -107,12 +129,15 @@
   const std::vector<uint32_t> m = square_cascade(w, 6);
   const std::vector<int64_t> sides = {1, 2, 4, 8, 16, 32};
   expect_closed_form(spectrum_of(m, 64, 1, false, sides, {-60, 60}),
-                     probabilities(w, 4), 1e-10);
+                     {-60, 60}, probabilities(w, 4), 1e-10);
   // 0.1^-4000 is far past the largest double; the sums never form it.
   // The lightest box (or the heaviest) is then all of the sum:
   // D_q = q log2 p / (1 - q) to within 10^-500.
-  for (const spectrum_row& r :
-       spectrum_of(m, 64, 1, false, sides, {-4000, 4000})) {
+  const std::vector<double> far = {-4000, 4000};
+  const std::vector<spectrum_row> rows =
+      spectrum_of(m, 64, 1, false, sides, far);
+  expect_rows_at(rows, far);
+  for (const spectrum_row& r : rows) {
     const double p = r.q < 0 ? 0.1 : 0.4;
     EXPECT_NEAR(r.dq.value, r.q * std::log2(p) / (1 - r.q), 1e-12);
     EXPECT_TRUE(std::isfinite(r.f.value));
@@ -142,6 +167,50 @@
   EXPECT_NEAR(rows[last].f.value, cascade_spectrum(p, 5).f, 1e-12);
 }
 
+// The histograms of a square cascade at sides 1 to 32, the first and the
+// last replaced by 7 boxes of mass 1: only rows 1 to 4 obey the power law.
+std::vector<side_masses> cascade_with_broken_ends() {
+  const uint32_t w[4] = {4, 3, 2, 1};
+  const std::vector<uint32_t> m = square_cascade(w, 6);
+  std::vector<side_masses> h =
+      corner_masses(m.data(), 64, 64, 1, false, {1, 2, 4, 8, 16, 32}, 4);
+  const std::vector<mass_count> seven = {{1, 7}};
+  h.front().counts = seven;
+  h.back().counts = seven;
+  return h;
+}
+
+TEST(Spectrum, SidesOutsideTheRangeTakeNoPart) {
+  const std::vector<side_masses> h = cascade_with_broken_ends();
+  const std::vector<double> qs = default_qs();
+  expect_closed_form(fit_spectrum(h, h[1].total(), qs, {1, 4}), qs,
+                     {0.4, 0.3, 0.2, 0.1}, 1e-12);
+}
+
+TEST(Spectrum, ScatterOpensTheIntervalAroundAFallingSlope) {
+  // At q = 0 log2 Z is log2 of the number of boxes. The equal ends cancel
+  // in the slope, -10 / 17.5, but not in the residuals.
+  const std::vector<side_masses> h = cascade_with_broken_ends();
+  const std::vector<spectrum_row> rows =
+      fit_spectrum(h, h[1].total(), {0.0}, {0, 5});
+  ASSERT_EQ(rows.size(), 1u);
+  const double log2_z[6] = {std::log2(7.0), 10, 8, 6, 4, std::log2(7.0)};
+  const double slope = -4.0 / 7;
+  double mean = 0, squares = 0;
+  for (double y : log2_z)
+    mean += y / 6;
+  for (int k = 0; k < 6; ++k)
+    squares += std::pow(log2_z[k] - mean - slope * (k - 2.5), 2);
+  const double error = std::sqrt(squares / 4 / 17.5);
+  const slope_estimate& tau = rows[0].tau;
+  EXPECT_NEAR(tau.value, slope, 1e-12);
+  EXPECT_TRUE(tau.has_interval);
+  EXPECT_NEAR(tau.standard_error, error, 1e-12);
+  // Student's t at 95 % for 4 degrees of freedom is 2.776.
+  EXPECT_NEAR(tau.low, slope - 2.776 * error, 1e-3);
+  EXPECT_NEAR(tau.high, slope + 2.776 * error, 1e-3);
+}
+
 TEST(Spectrum, EmptyBoxesNeverEnterTheSums) {
   // One foreground pixel: every occupied box holds all of the mass, so
   // every sum is 0 at every side and every q, negative q included.
@@ -169,4 +238,15 @@
   EXPECT_FALSE(rests_on_few_steps(heavy, 2000, -1, {0, 1}));
 }
 
+TEST(Spectrum, FewStepsWarnOnlyForSidesOfTheRange) {
+  // Side 2 is light, sides 4 and 8 are heavy: the warning depends on
+  // whether the fit takes side 2 in.
+  const std::vector<side_masses> sides = {{.side = 1, .counts = {{1, 10}}},
+                                          {.side = 2, .counts = {{2, 5}}},
+                                          {.side = 4, .counts = {{400, 5}}},
+                                          {.side = 8, .counts = {{900, 2}}}};
+  EXPECT_TRUE(rests_on_few_steps(sides, 2000, -1, {1, 2}));
+  EXPECT_FALSE(rests_on_few_steps(sides, 2000, -1, {2, 3}));
+}
+
 }  // namespace
